A settings batch follows the program directory instead of the file it was begun on. If the directory is pointed elsewhere while a batch is open, later writes change the other folder's settings file at once, so abandoning the batch does not undo them, and reads miss what the batch already holds. A batch begun without a program directory is opened on a relative file name. An open batch should stay with its own file for reads, writes and commit. One begun without a directory should touch no file, and its writes and commit should fail even if a directory is set later.

The header promises three things about an open batch: every write goes into it, every read sees its writes, and the file is untouched until the commit. The present code keeps that promise only as long as the program directory stays the same from begin to commit. The batch state is two flags, g_batch_open and g_batch_failed, and neither records which file the batch was begun on.

BeginSettingsBatch passes SettingsFile() to ProfileBeginBatch, but Write, ReadString and ReadInt each ask SettingsFile() again on every call. The comment above Located() says that the file name would be relative without a program directory, so the name depends on ProgramDirectory at the moment of the call. The profile layer redirects only writes and reads of the file that was given to ProfileBeginBatch. Once the two names differ, the calls fall outside the batch, although g_batch_open is still true.

Suppose ProgramDirectory is "/a/", a batch is begun, the directory becomes "/b/", and WriteExtractTo(3, "/games/x") is called. Under the present lines Located() is true and ProfileWriteString receives the settings file in "/b/". No batch is open on that file, so it is replaced immediately and the write returns true. AbandonSettingsBatch then drops the copy that belongs to "/a/", which never saw the write, and the change in "/b/" stays. With the new lines the same call receives the name stored at begin, the write lands in the copy for "/a/", and abandoning drops it. The file in "/b/" is not touched.

Reads have the matching fault. If the batch writes a value first and the directory moves afterwards, ReadExtractTo(3) now looks in "/b/" and misses the value that the batch holds. After the change it reads through the batch's file and gets that value back. A caller can notice this difference, because reads during a batch no longer follow the directory to another existing folder.

The second case is a batch begun while ProgramDirectory is empty. Located() exists to keep the program from using a relative name, yet BeginSettingsBatch does not ask it and hands the relative name to ProfileBeginBatch. If a directory is set before the commit, Write passes its own Located() test and changes the new folder's file directly. The commit passes its test too and goes on to commit a batch that belongs to the relative name. In the new version such a batch is opened only in this file's own state, marked as failed from the start, and the profile layer is not involved.

I keep the state together in a small Batch struct with open, failed and file. The three values are always cleared together, so assigning a fresh Batch() resets them in one step and none can be left over from an earlier batch. An empty file then has a clear meaning inside an open batch: it was begun without a program directory.

One alternative is to make the functions that set the directory abandon an open batch. That is not enough, because ProgramDirectory is an extern string that other code can assign without calling them. It would also drop the batch silently, and CommitSettingsBatch returns true when no batch is open, so the caller would be told that lost writes had succeeded. Another alternative is to fail the batch whenever the directory has moved, but a commit after such a move goes through today, and there is no reason to refuse it when the batch knows its file. Remembering the name is the smallest rule that matches the header.

An empty program directory keeps its present effect. If the directory is cleared during a batch, reads give the default, writes return false and mark the batch as failed, and the commit returns false. I leave the Located() tests where they are for this reason. The stored name decides which file is meant, while Located() still decides whether the settings may be used at all.

For a batch without a file I treat reads and writes differently. FileToRead falls back to SettingsFile() when the stored name is empty, which covers both the ordinary case of no open batch and this one. So if a directory is set later, existing records can still be read, as they can now. Writes must not fall back in the same way, because they would then reach the disk outside any batch, so Write also requires a non-empty g_batch.file.

Ending a batch needs some care as well. AbandonSettingsBatch should call ProfileAbandonBatch only if the profile layer was given a batch, so it checks the stored name before it resets the state. The failing path of CommitSettingsBatch can then use AbandonSettingsBatch instead of repeating that logic. The successful path resets the state and calls Disk().commit_profile_batch(), as it does today.

BeginSettingsBatch now abandons an open batch explicitly. Today it relies on ProfileBeginBatch to do so, but a batch without a file no longer makes that call, and the earlier copy would otherwise remain open in the profile layer. The rule that batches do not nest therefore holds in both cases. In normal use the application probably sets its directory once at startup, so its own batches should behave as before. The move matters mostly for tests and tools, which the header allows to point the program at another folder.

A test should use two folders. It should begin in the first, write a value, switch to the second, write another, and check that both read back while neither file has changed. After a commit, both values belong in the first folder's file only; after an abandon, in neither. A second test should begin with an empty directory, set a real one, and expect a write and the commit to return false with no settings file created there. It should also check that a fresh batch begun afterwards commits normally, which shows that the failed state does not carry over.

@@ -44,23 +44,41 @@
 // gives the default and every write fails instead.
 bool Located() { return !ProgramDirectory.empty(); }
 
+// The open batch. It belongs to the file it was begun on, wherever the
+// program directory points by the time of a write or the commit: the profile
+// layer holds back only the writes to that file, and one to any other would
+// reach the disk at once.
+struct Batch {
+  bool open = false;
+  bool failed = false;  // it cannot be committed: a write failed, or it has no file
+  std::string file;     // empty when begun without a program directory
+};
+
+Batch g_batch;
+
+// The file a read is for: the open batch's, so that the read sees the
+// batch's writes, or else the settings file.
+std::string FileToRead() {
+  return g_batch.file.empty() ? SettingsFile() : g_batch.file;
+}
+
 std::string ReadString(const std::string& section, const char* key, std::size_t max_length) {
   if (!Located()) return std::string();
-  return ProfileReadString(section, key, "", max_length + 1, SettingsFile());
+  return ProfileReadString(section, key, "", max_length + 1, FileToRead());
 }
 
 int ReadInt(const std::string& section, const char* key, int default_value) {
   if (!Located()) return default_value;
-  return ProfileReadInt(section, key, default_value, SettingsFile());
+  return ProfileReadInt(section, key, default_value, FileToRead());
 }
 
-bool g_batch_open = false;
-bool g_batch_failed = false;  // a write of the open batch failed
-
 bool Write(const std::string& section, const char* key, const char* value) {
-  if (g_batch_open) {
-    const bool ok = Located() && ProfileWriteString(section, key, value, SettingsFile());
-    if (!ok) g_batch_failed = true;
+  if (g_batch.open) {
+    // Never the settings file of the moment: only the batch's own is held
+    // back until the commit.
+    const bool ok = Located() && !g_batch.file.empty() &&
+                    ProfileWriteString(section, key, value, g_batch.file);
+    if (!ok) g_batch.failed = true;
     return ok;
   }
   if (!Located()) return false;
@@ -72,25 +90,34 @@
 }  // namespace
 
 void BeginSettingsBatch() {
-  g_batch_open = true;
-  g_batch_failed = false;
-  ProfileBeginBatch(SettingsFile());
+  AbandonSettingsBatch();
+  g_batch.open = true;
+  if (!Located()) {
+    // No file to begin on, and a relative name must not stand in for it:
+    // the batch stays without one and its commit fails.
+    g_batch.failed = true;
+    return;
+  }
+  g_batch.file = SettingsFile();
+  ProfileBeginBatch(g_batch.file);
 }
 
 bool CommitSettingsBatch() {
-  if (!g_batch_open) return true;
-  g_batch_open = false;
-  if (g_batch_failed || !Located()) {
-    ProfileAbandonBatch();
+  if (!g_batch.open) return true;
+  if (g_batch.failed || !Located()) {
+    AbandonSettingsBatch();
     return false;
   }
+  g_batch = Batch();
   return Disk().commit_profile_batch();
 }
 
 void AbandonSettingsBatch() {
-  if (!g_batch_open) return;
-  g_batch_open = false;
-  ProfileAbandonBatch();
+  if (!g_batch.open) return;
+  // Without a file the profile layer was never given a batch to drop.
+  const bool begun = !g_batch.file.empty();
+  g_batch = Batch();
+  if (begun) ProfileAbandonBatch();
 }
 
 std::string ModSection(int n) { return ModName(n); }
